The staged-delete test for a folder and a single file should prove that blocking_delete moves each item aside whole. Today a slow removal in place, whose cost grows with the tree, satisfies its checks on the cache paths just as well, so losing the quick path could go unnoticed.

The speed of blocking_delete comes from renaming the item into the temporary folder and leaving the actual removal to a detached thread. The caller then waits for a rename rather than for every file in the tree. When that rename fails, the function falls back to removing the item in place, which also returns success. The test asserts success for cache("app") and cache("big.db") and then expects both paths to be gone. Both routes satisfy those checks, so they say nothing about which one ran.

A time limit would be the obvious check, but it depends on the machine and would be flaky. Looking at the staged path after blocking_delete returns is no better, because the background thread may already have removed it. PinnedFs offers a deterministic moment instead: its step hook reports ActStep::AfterRename, and DeletionEnv accepts a PinnedFs through its files member. The fixture's env() sets no such member today, so I give it a second optional parameter. Its default is null, which DeletionEnv already takes to mean the system's own operations, so existing calls to env() keep their meaning.

In the hook I look for the item under its staged name. For the folder I check a/b.bin, the one file the test writes there, so finding it means that no content was removed before the rename. The flags only ever turn from false to true, because the hook fires again for the second deletion, when the first staged tree may already be disappearing. The background removal probably never calls this hook, since background_remove takes only a path.

Take app, which holds a 4096-byte a/b.bin. If it were removed in place, cache("app") would be gone and the present checks would pass. With the new checks, staging("app") / "a/b.bin" never exists at a rename, so tree_staged stays false and the test fails. When the item is staged as intended, the file is there right after the rename and the flag becomes true. The same holds for big.db and file_staged, which matters because a single file could lose the quick path separately from a folder.

@@ -68,8 +68,9 @@
     EXPECT_TRUE(pin) << path;
     return pin.value_or(PinnedPath{});
   }
-  DeletionEnv env(StagedRemovals* removals = nullptr) {
+  DeletionEnv env(StagedRemovals* removals = nullptr, const PinnedFs* files = nullptr) {
     DeletionEnv deletion;
+    deletion.files = files;
     deletion.temp_dir = tmp_;
     deletion.now = kNow;
     deletion.grants = counting_grants();
@@ -135,8 +136,21 @@
   write_file(cache("app/a/b.bin"), std::string(4096, 'x'));
   write_file(cache("big.db"), "single file cache");
 
-  ASSERT_TRUE(blocking_delete(pinned(cache("app")), env()));
-  ASSERT_TRUE(blocking_delete(pinned(cache("big.db")), env()));
+  // The caller waits for a rename, not for the removal of the contents: right after that rename
+  // the whole item lies under its staged name. An item removed in place never gets there.
+  bool tree_staged = false;
+  bool file_staged = false;
+  PinnedFs files;
+  files.set_step_hook([&](ActStep at) {
+    if (at != ActStep::AfterRename) return;
+    tree_staged = tree_staged || fs::exists(staging("app") / "a/b.bin");
+    file_staged = file_staged || fs::exists(staging("big.db"));
+  });
+
+  ASSERT_TRUE(blocking_delete(pinned(cache("app")), env(nullptr, &files)));
+  ASSERT_TRUE(blocking_delete(pinned(cache("big.db")), env(nullptr, &files)));
+  EXPECT_TRUE(tree_staged);
+  EXPECT_TRUE(file_staged);
   EXPECT_FALSE(fs::exists(cache("app")));
   EXPECT_FALSE(fs::exists(cache("big.db")));
 
